When the fit test of the Voranmeldung window fails, it names just one hidden amount and does not say whether the help panel was open or closed at that moment. A failure should list every hidden amount and any sideways scrolling together, with the window's state and size. The amounts should also be checked after the help panel has been opened and closed a second time, where today just the width is compared.

The allShown lambda goes through the amounts and calls QVERIFY2 inside the loop. QVERIFY2 returns from the lambda on the first failure, so the first field with a non-empty hiddenPart ends the check. The two QCOMPARE calls on the horizontal scroll bar come after the loop and are not reached in that case. The same lambda runs as soon as the window is open and again after the help panel is closed, and its message does not say which of the two runs failed. For a layout test this is awkward, because one cause usually hides several fields, and knowing the whole set is what points to that cause.

I want to collect the findings in a QStringList and verify once at the end that the list is empty. The scroll bar condition belongs in the same list, because a page that is wider than its viewport is a likely reason for a hidden field. The lambda takes a short state text, and the message starts with that text and the window's width and height. QFAIL per field would not help, since it returns as well. Logging each field with qWarning would separate the details from the failure they explain. A single QVERIFY2 keeps the callers' pattern intact: they still ask QTest::currentTestFailed() and return.

Suppose zahlungFieldBuchung and saldoFieldBuchung are both outside the view. Under the present lines the failure carries the text for zahlungFieldBuchung and nothing about the other field. Under the new lines both texts appear, separated by a semicolon, after a prefix such as "as opened, window 1000×650". Now suppose every field shows, but the scroll bar has value 0 and maximum 40. The present comparison of the maximum with 0 fails and gives just the two numbers. The new message says that the page scrolls sideways, at 0 of 40, and in which state. The scroll bar condition is as strict as before, because a value or a maximum other than 0 still fails the test.

The last step of the test closes the help panel for the second time and compares the window's width with the width after the first closing. An equal width does not prove that the fields inside are laid out as before, for example if the scrolled page kept a stale size or position. I therefore run the same check there, with a state text of its own. It should pass with the program as it stands, because the same check already runs after the first closing, at the same width and with the panel hidden. No early return is needed at this point, since closing the window is all that follows.

I leave the moment when the panel is open for the second time without an amounts check. The layout probably matches the first opening, but the width at that point is not compared with the earlier one, so I would be asserting something that the test has not established. The width bounds after the first closing also stay as they are. What the test pins down in addition is that the amounts are in view after the panel has been opened and closed again, and not just that the window has its earlier width.

@@ -129,16 +129,29 @@
                                          window->tabRepaymentField,   window->tabBalanceField,
                                          window->zahlungFieldBuchung, window->erstattungFieldBuchung,
                                          window->saldoFieldBuchung};
-        const auto allShown = [&] {
+        // Everything out of view is told in one failure, with the state the window was in.
+        const auto allShown = [&](const QString &state) {
+            QStringList findings;
             for (QLineEdit *field : amounts) {
                 const QString hidden = hiddenPart(field, scroller);
-                QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+                if (!hidden.isEmpty())
+                    findings << hidden;
             }
             // Nothing scrolled sideways out of view.
-            QCOMPARE(scroller->horizontalScrollBar()->value(), 0);
-            QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
+            const QScrollBar *sideways = scroller->horizontalScrollBar();
+            if (sideways->value() != 0 || sideways->maximum() != 0) {
+                findings << QStringLiteral("the page scrolls sideways, at %1 of %2")
+                                .arg(sideways->value())
+                                .arg(sideways->maximum());
+            }
+            const QString message = QStringLiteral("%1, window %2×%3: %4")
+                                        .arg(state)
+                                        .arg(window->width())
+                                        .arg(window->height())
+                                        .arg(findings.join(QStringLiteral("; ")));
+            QVERIFY2(findings.isEmpty(), qPrintable(message));
         };
-        allShown();
+        allShown(QStringLiteral("as opened"));
         if (QTest::currentTestFailed())
             return;
 
@@ -150,7 +163,7 @@
         const int without = window->width();
         QVERIFY(without <= withHelp);
         QVERIFY2(without >= std::min(withHelp, 980), qPrintable(QString::number(without)));
-        allShown();
+        allShown(QStringLiteral("help closed"));
         if (QTest::currentTestFailed())
             return;
         QTest::mouseClick(window->taxHelpButton, Qt::LeftButton);
@@ -159,6 +172,8 @@
         QTest::mouseClick(window->taxHelpButton, Qt::LeftButton);
         QTRY_VERIFY(!window->helpPanel->isVisible());
         QCOMPARE(window->width(), without);
+        // The same width alone does not say that the figures took the room again.
+        allShown(QStringLiteral("help closed again"));
         window->close();
     }
 
